When a report goes to several outputs and one of them fails late, the error message names only the output that failed. By then another device may already have received its data, or another file may already hold its new contents, and the user is told nothing about it. The message should also say which devices have already been sent data and which files have already been written, as two separate facts, because a written file can be deleted and data sent to a printer cannot be recalled. If nothing has been sent or written before the failure, the message stays as it is today.

writeAll stages the regular files, then feeds the streams, then commits the staged files one at a time. The comments in the function explain the order: staged files can still be dropped while a device is being fed, and the names change only at the end. Two points remain where a failure comes too late to undo everything. A second device can fail after the first has taken its bytes, and a commit can fail after a device was fed or after an earlier file took its real name.

In both places the present code returns failure with the failing path and its reason, and nothing else. The loops know what they have completed, but they do not record it. The header promises every output or, as far as the system allows, none, so a user who reads that one file could not be written can reasonably assume that the others are untouched. In these late cases that assumption is wrong, and the message is the only thing that can correct it, since the functions return just a text.

Two outputs, /dev/null and /dev/full, each with some bytes, show the first case on Linux. The write to /dev/null succeeds, the write to /dev/full fails with ENOSPC, and today the message names /dev/full with the system's text for a full device. With the new code the same text is followed by "(dati già inviati a «/dev/null»)". The second case is a pair a.pdf and b.csv where the commit of b.csv fails: today only b.csv is named, and afterwards the message ends with "(contenuto già scritto in «a.pdf»)".

I considered undoing the finished files instead. That would mean keeping a second name for each old file, restoring it through links, and handling file systems that refuse hard links, with failures of its own along the way. It also could not help with a device at all. Reporting is honest in both cases and leaves the order of the stages alone, so I prefer it.

I keep devices and files in two lists, fed and renamed, because the user's next step differs: a file can be removed or written again, while a page already sent to a printer is simply out. A local lambda, lateFailure, joins whatever is there and passes the extended reason to failure, so the opening of the message is still composed in one place. The placeholders for the reason and the list are filled in a single arg call, so a percent sign followed by a digit in a system text or a path is not mistaken for a placeholder.

Some cases need care. The staging loop keeps calling failure directly, since nothing has been sent or renamed at that stage. When both lists are empty, lateFailure returns exactly what failure returns, so a call with a single output, such as the CSV export from the shell, gets the same message as now. An output without bytes that goes to a device sends nothing, so I do not list that device; an empty regular file does replace the old contents, so it is listed. A device that fails is the subject of the message and does not appear in the list, because the list holds completed outputs.

The texts are new translatable strings with Italian sources, worded so that they fit one path or several. The translation catalogues probably need entries for them; until they have them, an English interface shows the Italian source for this part of the message. The path and the reason are handled as before. The comment at the top of the file describes what a failure message holds, so it has to mention the addition.

A test on Linux can pin the device case with /dev/null followed by /dev/full, checking that both paths appear. Adding a regular file to that call should show that its old contents survive and that its path is absent from the message, since staged files are dropped when a device fails. A call with /dev/full alone should give a message without any parenthesis from this code, and an empty output to /dev/null before /dev/full should leave /dev/null out. A failing commit is harder to provoke inside one call, so that branch has to be checked mostly by reading.

@@ -4,7 +4,8 @@
  * regular files under temporary names, feed the devices and pipes, then give the temporary files
  * their real names. The order matters, since a staged file can still be dropped while bytes sent
  * to a device cannot be taken back. An empty optional means success; a failure travels back as the
- * finished message built by failure.
+ * finished message built by failure. When devices were already fed or files already renamed by
+ * then, the message names them too, so the user knows what changed in spite of the failure.
  */
 #include "report/ReportFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -123,6 +125,26 @@
         return file.error() != QFileDevice::NoError ? file.errorString()
                                                     : tr("scrittura non riuscita");
     };
+    // What is done and cannot be taken back: the devices that took their bytes and the files that
+    // took their real names. They are kept apart, since a file can still be deleted by the user.
+    QStringList fed;
+    QStringList renamed;
+    const auto quoted = [](const QString &path) {
+        return tr("«%1»").arg(QDir::toNativeSeparators(path));
+    };
+    // The message of a failure after the staging; the plain one while nothing is done yet.
+    const auto lateFailure = [&fed, &renamed](const QString &path, const QString &reason) {
+        const QString comma = QStringLiteral(", ");
+        QStringList done;
+        if (!fed.isEmpty())
+            done.append(tr("dati già inviati a %1").arg(fed.join(comma)));
+        if (!renamed.isEmpty())
+            done.append(tr("contenuto già scritto in %1").arg(renamed.join(comma)));
+        if (done.isEmpty())
+            return failure(path, reason);
+        return failure(path,
+                       QStringLiteral("%1 (%2)").arg(reason, done.join(QStringLiteral("; "))));
+    };
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const Output &output = outputs[i];
         if (kinds[i] != TargetKind::Replaceable)
@@ -145,13 +167,18 @@
         if (kinds[i] != TargetKind::Stream)
             continue;
         if (const std::optional<QString> problem = writeStream(output.path, output.bytes))
-            return failure(output.path, *problem);
+            return lateFailure(output.path, *problem);
+        // An empty output sent nothing, so there is nothing to tell about it.
+        if (!output.bytes.isEmpty())
+            fed.append(quoted(output.path));
     }
     // Only now do the names change, one file at a time. Returning early destroys the remaining
-    // QSaveFile objects, which discards their temporary files.
+    // QSaveFile objects, which discards their temporary files. The files renamed before that keep
+    // their new contents, and the message names them.
     for (const std::unique_ptr<QSaveFile> &file : staged) {
         if (!file->commit())
-            return failure(file->fileName(), reasonOf(*file));
+            return lateFailure(file->fileName(), reasonOf(*file));
+        renamed.append(quoted(file->fileName()));
     }
     return std::nullopt;
 }
